The concurrency test for parameter sets checks less than it runs. Each thread builds and renders a set in every round, but only the final round's rendering survives to be compared, so a wrong one in an earlier round passes unnoticed. The changes made to Number and Choice are never read back, and all threads enter the same text, so a change leaking between sets would not show. The threads also start work whenever they happen to be created. We want every round checked, changed sets included, with all threads starting together and failures naming thread and round.

The loop in each thread builds a `DV_TParameters` from `shared`, stores `Render(set)` in `results[i]`, and then sets two texts. The assignment replaces whatever the previous round stored. With `kRounds` at 40, rounds 0 to 38 are computed and thrown away, and the final comparison sees only round 39 of each thread. Eight renderings are checked out of 320.

That is a poor fit for a race. A race is most likely to show early, when the one-time parts are being set up, and those are exactly the rounds that get overwritten. Suppose thread 2 renders a wrong text in round 5 and correct ones afterwards. Today round 6 replaces the bad result, `results[2]` ends up equal to `expected`, and the test passes. If every round is kept, the entry for thread 2, round 5 differs from `expected` and the test fails there.

The second gap is the pair of `SetStringValue` calls. Their comment says that changes stay in this thread's set, but nothing looks at the set afterwards, because it is destroyed at the end of the round. The reference rendered after the joins does show that the shared ticket survived. It says nothing about whether a thread's own set shows the thread's own change. All threads also enter the same `u"7"`, so even a rendering taken after the change could not tell one thread's value from another's.

I therefore want each thread to enter a number of its own. Using 10 plus the thread index gives 10 to 17 for the eight threads, and none of these is the 3 in the ticket or the 9 behind the restricted value. If the 13 of thread 3 ever turned up in a set of thread 2, that rendering would differ from the one thread 2 should produce with 12. Under the present code both threads write 7 and neither reads it back, so the same fault leaves no trace.

Each set then has three interesting moments: as built, after Number takes its text, and after Choice takes `R`. I keep them as separate renderings because the second change affects the first. Choice writes to the path that Number reads, so a single rendering at the end would probably show 9 for Number in every thread and hide the per-thread value again. The order of the two changes stays as it is now.

For the expected values after a change I prefer not to spell out literal texts. The precise form of each string belongs to the parameter classes and is better covered by single-threaded tests. What this test should say is that doing the work on several threads gives the same answer as doing it on one. So once the threads have joined, the main thread takes a fresh set through the same steps with the same number, and each round of that thread is compared with the outcome. Sharing one function between the threads and the main thread ensures that both really perform the same steps.

Comparing two runs of the same code has a known weakness: if both changes were silently rejected, everything would still match. To rule that out, the single-threaded run must also show that the rendering differs after Number is set and differs again after `R` is chosen. For thread 0 this means going from 3 to 10, and then from 10 to the restricted 9. `SetStringValue` also returns a bool, but the rendering is the stronger evidence, since it shows that the value arrived.

The start of the threads matters as well. They are created in a loop and each begins as soon as it runs, so the first may already have finished the one-time work before the last one exists. A shared atomic counter solves this: each thread increments it and yields until it reaches `kThreads`. The headers the test uses rely on C++17 features, and I do not want to require C++20 for `std::barrier` when a counter that is used once is enough. The single-threaded rendering has to stay after the joins, otherwise the main thread would perform the first use before the threads get to it.

Storing every round does not introduce a race in the test itself. `results` gets its eight elements before any thread starts, and thread i appends only to `results[i]`, so the outer vector never changes size while threads run. The inner vectors grow, but each has a single writer, and the main thread reads them only after `join`. The memory is small: 320 entries of three short lists of strings.

All comparisons stay on the main thread, as they are now. With 320 entries to check, a bare mismatch would be hard to place, so each round is checked under a trace that names the thread and the round. I also assert that each thread recorded exactly `kRounds` entries before indexing into them.

The existing checks keep their meaning. The reference must still have 13 entries and begin with the same type character, and the unchanged rendering of each thread is still compared with `expected`, now for all 40 rounds. The two parameter positions, 1 and 4, get names, because the helper would otherwise depend on bare indexes into a list whose order is set elsewhere in the test.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,10 @@
 // while the other threads are reading it.
 constexpr int kThreads = 8;
 constexpr int kRounds = 40;
+
+// Positions of the two parameters that the test changes, in the order SharedTicket adds them.
+constexpr std::size_t kNumber = 1;
+constexpr std::size_t kChoice = 4;
 
 // Builds one group "G" with five public parameters in this order: Text (simple type 10), Number
 // (no declared type), Length (unit type 8), Pick (a popup whose captions A and B map to 1 and 2),
@@ -67,25 +74,52 @@
     return texts;
 }
 
+// The renderings of one set: as built, after Number took a text, and after Choice then took "R",
+// which writes 9 to the path that Number reads.
+struct Stages {
+    std::vector<std::u16string> built;
+    std::vector<std::u16string> numbered;
+    std::vector<std::u16string> chosen;
+};
+
+// The text a thread enters for Number: 10, 11, ... Each thread has its own, and none is the
+// shared ticket's 3 or the restricted 9.
+std::u16string NumberText(int thread) {
+    const std::string digits = std::to_string(10 + thread);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Takes a fresh set of the ticket through the three stages.
+Stages RunStages(const DV_TTicket& ticket, const std::u16string& number) {
+    DV_TParameters set(ticket);
+    Stages stages;
+    stages.built = Render(set);
+    set.GetGroupList()[0]->GetParameterList()[kNumber]->SetStringValue(number);
+    stages.numbered = Render(set);
+    set.GetGroupList()[0]->GetParameterList()[kChoice]->SetStringValue(u"R");
+    stages.chosen = Render(set);
+    return stages;
+}
+
 }  // namespace
 
 TEST(ParameterConcurrency, SetsPerThreadFromOneTicket) {
     InitializeParameterUnits();
     const DV_TTicket shared = SharedTicket();
-    std::vector<std::vector<std::u16string>> results(kThreads);
+    // One entry per round for each thread.
+    std::vector<std::vector<Stages>> results(kThreads);
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         // The lambda captures i by value and the rest by reference. Each thread writes only
         // results[i], so no element of results is touched by two threads.
         threads.emplace_back([&, i] {
+            const std::u16string number = NumberText(i);
+            // No thread builds a set before all of them run, so their first uses coincide.
+            ++ready;
+            while (ready < kThreads) std::this_thread::yield();
             for (int round = 0; round < kRounds; ++round) {
-                // A fresh set is copied from the const shared ticket in every round, so results[i]
-                // always holds the rendering of an unchanged set.
-                DV_TParameters set(shared);
-                results[i] = Render(set);
-                // Changes stay in this thread's set.
-                set.GetGroupList()[0]->GetParameterList()[1]->SetStringValue(u"7");
-                set.GetGroupList()[0]->GetParameterList()[4]->SetStringValue(u"R");
+                results[i].push_back(RunStages(shared, number));
             }
         });
     }
@@ -98,5 +132,17 @@
     // possible values.
     ASSERT_EQ(expected.size(), 13u);
     EXPECT_EQ(expected[0], u"\x3a");  // '0' + 10: embedded queue parameters
-    for (const auto& r : results) EXPECT_EQ(r, expected);
+    for (int i = 0; i < kThreads; ++i) {
+        // The same steps on this thread alone say what thread i has to see in every round.
+        const Stages alone = RunStages(shared, NumberText(i));
+        EXPECT_NE(alone.numbered, alone.built);
+        EXPECT_NE(alone.chosen, alone.numbered);
+        ASSERT_EQ(results[i].size(), static_cast<std::size_t>(kRounds));
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(testing::Message() << "thread " << i << ", round " << round);
+            EXPECT_EQ(results[i][round].built, expected);
+            EXPECT_EQ(results[i][round].numbered, alone.numbered);
+            EXPECT_EQ(results[i][round].chosen, alone.chosen);
+        }
+    }
 }
